The I/O Module Setup dialog shows only the choices being made. Once an input or output count, an analog choice or a module box is changed, nothing on screen says what the program currently stores, or which positions and modules now differ from it. Removing a block also resets its input and output names on OK, without any hint beforehand. Please show the stored setup beside every position and module, make the ones that differ stand out, list them together, and name the unfitted positions whose own names OK will reset. All of this should follow each choice immediately.

The dialog edits a working copy, `setup_`, and `Show` paints the widgets from that copy. This is right for editing, but it means that the previous value disappears as soon as the user picks another one. The rows have columns for the box, the two counts and the analog choice, and none of them carries the value that the program still holds.

Take a new program, where the MCU has six inputs and four outputs. The user picks 8 in the input list. Today the list shows 8 and nothing else on the row changes, so the 6 is gone from view. If the user then adjusts two more blocks, the only ways to check the work before OK are to remember it or to cancel and start again.

The names are the more costly case. `IOSetup::Apply` puts the names of every unfitted position back to their numbers. A removed module that holds settings is asked about through `RemovalsToConfirm`, but a removed block that holds names has no counterpart. A question on OK would need a wider callback than `ConfirmRemoval`, which takes a `Module`, so I prefer to state the consequence in the dialog while the choice is being made.

For the comparison I need the stored setup. `IOSetup` already has a constructor that fills its choices from the program, so a second, local `IOSetup` built from `program_` is exactly what the dialog would show if it were opened now. That avoids decoding the configuration registers here and repeating rules that belong to that class. Nothing in the dialog writes to this second copy.

I could instead take a snapshot when the dialog is constructed. That needs a new member in the class or some state hidden in a lambda, and it only equals the program's setup as long as nobody touches the program meanwhile. Reading the program on each redraw costs ten positions and two modules per click, which is negligible, and it cannot go stale.

The class declaration should stay as it is, so the comparison becomes a file-local function, `ShowComparison`, which `Show` calls last. It finds its labels by object name. The labels of one family share a name and carry the property `index`, as `Indexed` does for the other controls, so the function reads the position or module from that property. `Show` still reads no choice back from the widgets, and I word its comment accordingly.

Each position gets a label in a new "Stored" column. It reads "6 in, 4 out" for the MCU above, with ", analog" or ", digital" appended where the position has an analog option, and "Not installed" for an unfitted one. I show the stored value all the time rather than only on a difference, because then the column does not appear and vanish while the user works. Bold type marks a difference, and a summary line repeats the differing positions in words, so the information does not depend on the font alone.

With the new lines, picking 8 for the MCU leaves "6 in, 4 out" beside the list and turns it bold, and the summary reads "Changed from the stored setup: MCU". Picking 6 again returns the label to normal weight and the summary to "none". The dialog therefore reports the current difference and not a history of clicks.

The equality rule needs some care. If only one side is fitted, the position differs. If both are unfitted, they are equal whatever counts or analog flag the structures hold, because none of that is shown. If both are fitted, the two counts decide, and the analog choice counts only for a position that has the option. One borderline case remains: a block that is checked but left with zero inputs and zero outputs is listed as changed, because its box differs from the stored one. The registers probably cannot tell such a block from an unfitted one, so the summary says "Changed from the stored setup" and makes no promise about what OK writes.

For the names I ask `model::DisplayName` for each of the eight inputs and eight outputs of an unfitted position and compare the result with the decimal text of the number. A blank name displays as its number, so it does not count as something to lose. The test looks at the working copy and the program's present names, not at whether the block was stored as fitted. A block that is fitted in this session, named through its own dialog and then unchecked is therefore listed as well. That is correct, because the names dialog writes to the program independently of this dialog's answer.

The redraw has to happen after every choice. The block box already calls `Show`, but the two count lists and the two module boxes only write into `setup_`. They need the call too, otherwise the comparison would lag behind until some other control is used. This does not loop: the lists react to `activated` and the modules to `clicked`, and neither signal is raised by the setters in `Show`.

The layout has to make room. The stored labels take column 5, so the module column moves to column 6 and the bottom rows span seven columns. The two summary lines go directly below the positions, and the buttons move down one row. The module boxes get their own stored label inside the frame. Their titles come from one function, so the summary and the frames cannot disagree on "Timer Panel" and "Counter Panel".

The object names of the existing controls stay the same, and the values written to `setup_` are the same as before. Because `Show` runs at the end of the constructor, after the summary labels are created, `ShowComparison` can rely on finding them, and the dialog opens with the comparison already filled in.

A test should open the dialog on a new program and expect "6 in, 4 out" for the MCU, normal weight and "none" in both summary lines. It should then raise `activated` on the MCU's input list with 8 and expect the bold label and "MCU" in the first line. A second test should give a fitted block an input name of its own, uncheck the block and expect its label in the names line, then check it again and expect "none". A third should click a module box and expect its title in the changes, followed by "none" after a second click.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "hardware/qt/DialogParts.h"
 #include "hardware/qt/IONamesDialog.h"
@@ -22,15 +25,113 @@
 
 namespace {
 
-// Wraps a single "Installed" check box in a titled group box, appends the box to `column` and
-// returns the check box.
-QCheckBox* ModuleBox(QWidget* parent, QVBoxLayout* column, const char* title, const char* name) {
-    auto* frame = new QGroupBox(QString::fromLatin1(title), parent);
+// What a module is called, in the title of its group box and in the list of changes.
+QString ModuleTitle(Module module) {
+    return module == Module::Timer ? QStringLiteral("Timer Panel")
+                                   : QStringLiteral("Counter Panel");
+}
+
+// Wraps an "Installed" check box and the label for the module's stored state in a titled group
+// box, appends the group box to `column` and returns the check box.
+QCheckBox* ModuleBox(QWidget* parent, QVBoxLayout* column, Module module, const char* name) {
+    auto* frame = new QGroupBox(ModuleTitle(module), parent);
     auto* box = new QCheckBox(QStringLiteral("Installed"), frame);
     box->setObjectName(QString::fromLatin1(name));
-    (new QVBoxLayout(frame))->addWidget(box);
+    auto* content = new QVBoxLayout(frame);
+    content->addWidget(box);
+    content->addWidget(
+        Indexed(new QLabel(frame), "lblModuleStored", static_cast<int>(module)));
     column->addWidget(frame);
     return box;
+}
+
+bool HasAnalogOption(int position) {
+    return model::BlockPositions()[position].AnalogOption >= 0;
+}
+
+// Whether the two setups show different choices for a position. Two unfitted choices are equal
+// whatever else they hold, because their row shows none of it.
+bool BlockDiffers(const IOSetup& setup, const IOSetup& stored, int position) {
+    const BlockChoice& now = setup.Block(position);
+    const BlockChoice& before = stored.Block(position);
+    if (now.Installed != before.Installed)
+        return true;
+    if (!now.Installed)
+        return false;
+    return now.Inputs != before.Inputs || now.Outputs != before.Outputs ||
+           (HasAnalogOption(position) && now.Analog != before.Analog);
+}
+
+// "6 in, 4 out", with the analog choice where the position has one, or "Not installed".
+QString StoredText(const IOSetup& stored, int position) {
+    const BlockChoice& block = stored.Block(position);
+    if (!block.Installed)
+        return QStringLiteral("Not installed");
+    QString text = QStringLiteral("%1 in, %2 out").arg(block.Inputs).arg(block.Outputs);
+    if (HasAnalogOption(position))
+        text += block.Analog ? QStringLiteral(", analog") : QStringLiteral(", digital");
+    return text;
+}
+
+// Whether any input or output of a position has a name other than its number.
+bool HoldsNames(const model::Program& program, int position) {
+    for (int n = 1; n <= model::kMostPerBlock; ++n) {
+        const int number = model::IONumber(position, n);
+        for (model::Direction d : {model::kInput, model::kOutput}) {
+            if (model::DisplayName(program, number, d) != std::to_string(number))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bold marks a stored state that the working copy departs from.
+void ShowStored(QLabel* label, const QString& text, bool differs) {
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+QString ListText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Compares the working copy with the program and fills the labels of `dialog` that tell the
+// result: the stored state of each position and module, and the two summary lines.
+void ShowComparison(const QWidget* dialog, const IOSetup& setup, const model::Program& program) {
+    // Filled from the registers, this is what the dialog would show if it were opened now.
+    const IOSetup stored(program);
+    QStringList changed;
+    QStringList resets;
+    const auto blockLabels = dialog->findChildren<QLabel*>(QStringLiteral("lblBlockStored"));
+    for (QLabel* label : blockLabels) {
+        const int p = label->property("index").toInt();
+        const QString name = QString::fromLatin1(model::BlockPositions()[p].Label);
+        const bool differs = BlockDiffers(setup, stored, p);
+        ShowStored(label, StoredText(stored, p), differs);
+        if (differs)
+            changed << name;
+        // OK puts the names of every unfitted position back to their numbers.
+        if (!setup.Block(p).Installed && HoldsNames(program, p))
+            resets << name;
+    }
+    const auto moduleLabels = dialog->findChildren<QLabel*>(QStringLiteral("lblModuleStored"));
+    for (QLabel* label : moduleLabels) {
+        const auto module = static_cast<Module>(label->property("index").toInt());
+        const bool before = stored.ModuleInstalled(module);
+        const bool differs = setup.ModuleInstalled(module) != before;
+        ShowStored(label,
+                   before ? QStringLiteral("Stored: installed")
+                          : QStringLiteral("Stored: not installed"),
+                   differs);
+        if (differs)
+            changed << ModuleTitle(module);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblIOChanges"))
+        ->setText(QStringLiteral("Changed from the stored setup: ") + ListText(changed));
+    dialog->findChild<QLabel*>(QStringLiteral("lblIONamesReset"))
+        ->setText(QStringLiteral("Unfitted, names reset on OK: ") + ListText(resets));
 }
 
 }  // namespace
@@ -48,15 +149,21 @@
     QGridLayout* grid = BuildRows();
 
     auto* modules = new QVBoxLayout;
-    timer_ = ModuleBox(this, modules, "Timer Panel", "chkTimerInst");
-    counter_ = ModuleBox(this, modules, "Counter Panel", "chkCounterInst");
+    timer_ = ModuleBox(this, modules, Module::Timer, "chkTimerInst");
+    counter_ = ModuleBox(this, modules, Module::Counter, "chkCounterInst");
     modules->addStretch(1);
     // The modules react to clicked rather than toggled, so the setChecked calls in Show do not
     // write back into setup_.
     connect(timer_, &QCheckBox::clicked, this,
-            [this](bool on) { setup_.SetModuleInstalled(Module::Timer, on); });
+            [this](bool on) {
+                setup_.SetModuleInstalled(Module::Timer, on);
+                Show();
+            });
     connect(counter_, &QCheckBox::clicked, this,
-            [this](bool on) { setup_.SetModuleInstalled(Module::Counter, on); });
+            [this](bool on) {
+                setup_.SetModuleInstalled(Module::Counter, on);
+                Show();
+            });
 
     auto* hint = new QLabel(QStringLiteral("Right-click on block number to change settings\n"
                                            "for individual inputs or outputs"),
@@ -89,9 +196,18 @@
     buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The module column fills column 5 beside all the position rows, starting below the headings.
-    grid->addLayout(modules, 1, 5, model::kPositionCount, 1);
-    grid->addLayout(buttons, model::kPositionCount + 1, 0, 1, 6);
+    // The summary lines are always there, reading "none" when they have nothing to list, so the
+    // buttons below them stay in place.
+    auto* summary = new QVBoxLayout;
+    for (const char* name : {"lblIOChanges", "lblIONamesReset"}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        summary->addWidget(line);
+    }
+    // The module column fills column 6 beside all the position rows, starting below the headings.
+    grid->addLayout(modules, 1, 6, model::kPositionCount, 1);
+    grid->addLayout(summary, model::kPositionCount + 1, 0, 1, 7);
+    grid->addLayout(buttons, model::kPositionCount + 2, 0, 1, 7);
     // Loads every widget from the working copy once everything exists.
     Show();
 }
@@ -100,6 +216,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("# of Inputs"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("# of Outputs"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Stored"), this), 0, 5);
     for (int p = 0; p < model::kPositionCount; ++p) {
         const model::BlockPosition& position = model::BlockPositions()[p];
         Row& row = rows_[p];
@@ -122,6 +239,8 @@
         grid->addWidget(row.Installed, p + 1, 1);
         grid->addWidget(row.Inputs, p + 1, 2);
         grid->addWidget(row.Outputs, p + 1, 3);
+        // Column 4 is left for the analog choice. ShowComparison finds this label by its name.
+        grid->addWidget(Indexed(new QLabel(this), "lblBlockStored", p), p + 1, 5);
         // Fitting or removing a block changes what the rest of its row shows, so the whole dialog
         // is redrawn from setup_.
         connect(row.Installed, &QCheckBox::clicked, this, [this, p](bool on) {
@@ -129,11 +248,15 @@
             Show();
         });
         // activated is raised only by the user, not by setCurrentIndex in Show. The index n is the
-        // chosen count.
-        connect(row.Inputs, &QComboBox::activated, this,
-                [this, p](int n) { setup_.SetInputs(p, n); });
-        connect(row.Outputs, &QComboBox::activated, this,
-                [this, p](int n) { setup_.SetOutputs(p, n); });
+        // chosen count. Show follows to renew the comparison with the stored counts.
+        connect(row.Inputs, &QComboBox::activated, this, [this, p](int n) {
+            setup_.SetInputs(p, n);
+            Show();
+        });
+        connect(row.Outputs, &QComboBox::activated, this, [this, p](int n) {
+            setup_.SetOutputs(p, n);
+            Show();
+        });
         // A position without an analog option keeps null radio buttons, and Show skips those.
         if (position.AnalogOption < 0)
             continue;
@@ -166,7 +289,8 @@
     return grid;
 }
 
-// Rewrites every row and both modules from setup_. Nothing is read back from the widgets.
+// Rewrites every row and both modules from setup_, then the comparison with what the program
+// stores. No choice is read back from the widgets.
 void IOSetupDialog::Show() {
     for (int p = 0; p < model::kPositionCount; ++p) {
         const BlockChoice& block = setup_.Block(p);
@@ -188,6 +312,7 @@
     }
     timer_->setChecked(setup_.ModuleInstalled(Module::Timer));
     counter_->setChecked(setup_.ModuleInstalled(Module::Counter));
+    ShowComparison(this, setup_, program_);
 }
 
 bool IOSetupDialog::eventFilter(QObject* watched, QEvent* event) {
